`readZipEndRecord` always reads the archive's last 65557 bytes in one piece, or the whole of a smaller file, although the end record normally sits in the last few bytes. This costs a needless 64 KiB read per archive. It also yields nothing when a read fails somewhere in that span, even if the end record lies intact behind the damaged spot. Please make the search read from the end in small portions, going further back only while no end record is found, and avoid rereading Zip64 data already in memory. Which record is found and the values reported must stay the same.

Today `readZipEndRecord` computes `tailStart` as the file size minus the smaller of the file size and `END_RECORD_SEARCH_SPAN`. It allocates a vector for everything from there to the end, fills it with a single `file.read`, and gives it to `findEndRecord`. The span is 22 bytes for the record plus 65535 for the longest comment, so each archive of at least 65557 bytes is treated as if it might have the longest comment possible.

That worst case is rare, because most archives have no comment or a short one, and then the record lies within the last few dozen bytes. The single large read also has a second effect. `ArchiveFile::read` counts a short read as failure, so one bad spot anywhere in the 65557 bytes makes the function return nothing, even when the record behind that spot could be read without trouble.

I want to search in portions from the end of the file. `findEndRecord` already takes a start offset for the bytes it is given and returns the last signature with a whole record after it. If I hand it successive windows, nearest the end first, the first hit is the last signature of the whole span. That lets me leave `findEndRecord` alone, which matters because make_patch's reader calls it too, and both tools are meant to see the same record.

The delicate part is the seam between two windows. `findEndRecord` can only accept a signature that has 22 bytes in its buffer, so a record that begins just before a window's start would be cut in two if the next window ended exactly there. I therefore let the next window end at `start + END_RECORD_SIZE - 1`, which is 21 bytes past the previous start. The last offset that the next window can test is then `start - 1`, so no offset is skipped and none is tested twice.

For the portion size I choose 4096 bytes. One window then covers any archive whose comment has up to 4074 bytes. The size must be at least 22, because each step repeats 21 bytes and a smaller one would make no progress, so a `static_assert` ties `SEARCH_STEP` to `END_RECORD_SIZE`. I considered a buffer that grows towards the front and keeps everything read so far, but it would have to move bytes and avoid searching them again, while the small overlap needs neither.

Take an archive of 100000 bytes without a comment, whose end record is at 99978. The present code reads 65557 bytes from 34443 to find it. The new search loads 95904 up to 100000 and finds the record at index 4074 of that window, so it reads 4096 bytes and the reported position is still 99978.

Now give an archive of the same size a comment of 4075 bytes that contains no signature. Its end record is at 95903, one byte before the first window. The first window yields nothing, so the second covers 91829 up to 95925. The record again has index 4074, the last offset that `findEndRecord` can test in 4096 bytes. Without the overlap this record would be missed, so this is the most important input to pin down in a test.

The Zip64 step comes after the search, and a locator occupies the 20 bytes before the end record. With a Zip64 record directly before the locator, both usually fall inside the window that has just been searched. I keep that window in `ArchiveFile` and let `read` copy from it when it holds the whole requested range, falling back to the callbacks otherwise. `takeZip64RecordFrom` then probably needs no change of its own, since it should be going through `file.read` already. In the first example, a locator at 99958 comes from memory.

The test whether the window holds a range needs care, because the Zip64 record's offset is taken from the archive and can be any 64-bit number. Adding `size` to such an offset could wrap, so `windowHolds` compares differences only. If a window fails to load, I clear it, so that a later `read` cannot return bytes from a failed attempt.

There is one trap with large files where `long` has 64 bits. `ArchiveFile::read` refuses offsets above 0xFFFFFFFF, but today an archive slightly larger than 4 GiB still works, because its `tailStart` lies below that bound. For a size of 0x100002000, `tailStart` is 0xFFFF1FEB, whereas a first window of 4096 bytes would start at 0x100001000 and be refused. I therefore move the window's start down to 0xFFFFFFFF in that case, which gives a first window of 8193 bytes. If even the beginning of the span lies above the bound, the start stays there and the read fails as it does now.

I could instead relax the bound where `uLong` is wider, but that would make the function succeed for archives it rejects today, which is a separate decision. For the same reason `read` checks the bound before it looks at the window. Otherwise a locator above 0xFFFFFFFF would be accepted or refused depending on what happens to be in memory.

Callers can notice two things. The callbacks see different and usually smaller reads, and a failure in a part of the span that the search never reaches no longer discards a good record. A failure before any record has been found still gives nothing, because skipping an unreadable window could report an earlier signature as the last one. An archive with no end record is the costly case: a full span takes 17 reads instead of one, with 21 bytes repeated at each of the 16 seams. I accept that, since such a file is not a usable archive anyway.

Tests should use callbacks that record the offset and size of each read. Besides the two examples, they should cover a file of exactly 22 bytes, a record at the very start of the 65557-byte span, and two signatures in different windows, where the later must win. A Zip64 archive should give the same counts whether its locator is inside the window or just before it. One more case should fail reads below 95904 in the 100000-byte archive without a comment and still expect the record at 99978.

@@ -21,7 +21,17 @@
 constexpr unsigned char LOCATOR_SIGNATURE[4] = {'P', 'K', 6, 7};
 constexpr unsigned char ZIP64_SIGNATURE[4] = {'P', 'K', 6, 6};
 
-/// An archive opened for reading through the callbacks; closed on destruction.
+/// The last offset at which ArchiveFile starts a read.
+constexpr std::uint64_t LAST_READ_OFFSET = 0xFFFFFFFFu;
+
+/// How many bytes one step of the search for the end record reads. The first step suffices for
+/// any comment of up to 4096 - 22 = 4074 bytes.
+constexpr std::uint64_t SEARCH_STEP = 4096;
+// Each step repeats END_RECORD_SIZE - 1 bytes of the one before, so a smaller one would not advance.
+static_assert(SEARCH_STEP >= END_RECORD_SIZE);
+
+/// An archive opened for reading through the callbacks; closed on destruction. It keeps one
+/// stretch of the file in memory, the window, and answers reads from it where it can.
 class ArchiveFile {
  public:
   ArchiveFile(const zlib_filefunc_def& files, const std::string& name)
@@ -47,21 +57,69 @@
     return static_cast<std::uint64_t>(end);
   }
 
+  /// Makes the bytes from `start` up to `end` the window; false, leaving it empty, when they
+  /// cannot be read.
+  bool loadWindow(std::uint64_t start, std::uint64_t end) {
+    windowStart_ = start;
+    window_.resize(static_cast<std::size_t>(end - start));
+    if (readFromFile(start, window_.data(), window_.size())) return true;
+    window_.clear();
+    return false;
+  }
+
+  const std::vector<unsigned char>& window() const { return window_; }
+
   /// Exactly `size` bytes from `offset`, or false.
   bool read(std::uint64_t offset, unsigned char* into, std::size_t size) {
+    // Checked here too, so that the answer does not depend on what the window holds.
+    if (offset > LAST_READ_OFFSET) return false;
+    if (!windowHolds(offset, size)) return readFromFile(offset, into, size);
+    std::memcpy(into, window_.data() + static_cast<std::size_t>(offset - windowStart_), size);
+    return true;
+  }
+
+ private:
+  bool windowHolds(std::uint64_t offset, std::size_t size) const {
+    // Only differences are compared: offset can be any number, and offset + size could wrap.
+    return offset >= windowStart_ && offset - windowStart_ <= window_.size() &&
+           size <= window_.size() - (offset - windowStart_);
+  }
+
+  bool readFromFile(std::uint64_t offset, unsigned char* into, std::size_t size) {
     // The bound protects the cast where uLong has 32 bits: offset 0x100000010 would otherwise read
     // at 0x10. A short read counts as failure.
-    return offset <= 0xFFFFFFFFu &&
+    return offset <= LAST_READ_OFFSET &&
            files_.zseek_file(files_.opaque, stream_, static_cast<uLong>(offset),
                              ZLIB_FILEFUNC_SEEK_SET) == 0 &&
            files_.zread_file(files_.opaque, stream_, into, static_cast<uLong>(size)) == size;
   }
 
- private:
   // Held by reference, so the callbacks must outlive this object.
   const zlib_filefunc_def& files_;
   voidpf stream_;
+  std::uint64_t windowStart_ = 0;
+  std::vector<unsigned char> window_;
 };
+
+/// The last end record in the final END_RECORD_SEARCH_SPAN bytes, searched step by step from the
+/// end; nothing when there is none or a read fails first. The window stays where it was found.
+std::optional<ZipEndRecord> searchEndRecord(ArchiveFile& file, std::uint64_t fileSize) {
+  // The minimum keeps the subtraction from wrapping. A file of 100 bytes is searched back to 0, one
+  // of 100000 back to 100000 - 65557 = 34443.
+  const std::uint64_t searchStart = fileSize - std::min(fileSize, END_RECORD_SEARCH_SPAN);
+  std::uint64_t end = fileSize;
+  for (;;) {
+    const std::uint64_t stepStart = end - std::min(end - searchStart, SEARCH_STEP);
+    // Just past 4 GiB the step is lengthened, so that it starts where a read is still accepted.
+    const std::uint64_t start = std::max(searchStart, std::min(stepStart, LAST_READ_OFFSET));
+    if (!file.loadWindow(start, end)) return {};
+    const std::vector<unsigned char>& window = file.window();
+    std::optional<ZipEndRecord> record = findEndRecord(window.data(), window.size(), start);
+    if (record || start == searchStart) return record;
+    // A record that starts just before this window reaches END_RECORD_SIZE - 1 bytes into it.
+    end = start + END_RECORD_SIZE - 1;
+  }
+}
 
 /// Replaces the counts and offsets by the Zip64 record's when a locator precedes the end
 /// record and leads to a Zip64 record; leaves them otherwise.
@@ -121,12 +179,7 @@
   const std::optional<std::uint64_t> fileSize = file.size();
   if (!fileSize || *fileSize < END_RECORD_SIZE) return {};
 
-  // The minimum keeps the subtraction from wrapping. A file of 100 bytes is read from 0, one of
-  // 100000 from 100000 - 65557 = 34443.
-  const std::uint64_t tailStart = *fileSize - std::min(*fileSize, END_RECORD_SEARCH_SPAN);
-  std::vector<unsigned char> tail(static_cast<std::size_t>(*fileSize - tailStart));
-  if (!file.read(tailStart, tail.data(), tail.size())) return {};
-  std::optional<ZipEndRecord> record = findEndRecord(tail.data(), tail.size(), tailStart);
+  std::optional<ZipEndRecord> record = searchEndRecord(file, *fileSize);
   if (!record) return {};
   record->fileSize = *fileSize;
   // Must come after the search, because the locator is looked for relative to the position found.
